The tracking and hover tests of the flat frame control each set up the same 10, 5, 30, 35 button by hand, and each writes out the same calls to start tracking in the host window or to move the pointer over it. The explanation of which points lie inside, outside or on a spin half stands in only one of those tests, and that test states the rectangle a second time for its final check. Please have the button and these repeated steps described once, so that the tests show only what differs. All existing checks and inputs must stay as they are.

Five tests work on one and the same button: the posted-input cases, the disabled or captured one, the quit one, the held spin half and the hover. Each of them default-constructs a CFlatFrameControl, assigns m_flags, and then assigns m_rect the values 10, 5, 30, 35. Only the flags differ between them, yet a reader has to compare four numbers in five places to find that out.

The numbers matter, because the test points are chosen to fit them. The comment that explains this stands inside the loop of PostedInputDecidesTheAnswer: (20, 20) is inside, (80, 60) is outside, and a spin splits at y = 20, so that y = 12 is in the upper half and y = 28 in the lower. The held spin test presses on the halves of the same rectangle, but nothing beside its set-up explains the geometry.

The posted-input test also writes the rectangle twice. After tracking, it builds a local RECT named whole with the same four values and compares it with control.m_rect, to show that the control is the whole button again. Nothing ties whole to the set-up except that the digits agree.

Suppose someone makes the button taller and sets m_rect to 10, 5, 30, 45 in that test. With the present lines, whole still says 35 for the bottom, so EqualRect answers FALSE and every case fails, although the control gave back exactly the rectangle it was handed. With one shared kButtonRect, the set-up and the comparison move together, and the check still asks its real question, which is whether TrackClick leaves m_rect as it found it.

The second repetition is in the calls. Tracking always goes through control.TrackClick with CWnd::FromHandle(w.host), and four of the five call sites pass 0 as the repeat ID, a value that one of them needs a comment to explain. The hover test spells out SendMessageA with w.host, WM_MOUSEMOVE, a zero wParam and MAKELPARAM four times, and it tests m_flags against FFC_HOT five times. The interesting parts, the point and the expected state, are buried in that.

I put the calls on Windows, because that struct owns the host window and already has Post for queued input. Track passes the host to TrackClick and defaults the repeat ID to 0, so only the held spin test names one. MovePointer sends the move instead of posting it, as the hover test does today. That difference matters: SendMessageA returns only after the window procedure has run, so the flag can be checked on the very next line. Building it on Post would leave the move in the queue, and the checks would look too early.

For the button I use a small TestButton derived from CFlatFrameControl, whose constructor takes the flags and assigns kButtonRect. The control has public m_flags and m_rect and a default constructor, so nothing in the control has to change. The constructor takes an int because combining two of the FFC flags with | gives an int. The cast to WORD then stands in one place instead of at the one call site that combines a variable kind with FFC_FLAT.

A gtest fixture class would be the other obvious shape, but it does not fit well here. Two of these tests build a fresh Windows for every entry of their case table, and a fixture gives one set of members per test, so those loops would still need their own objects. A free function that returns a ready control would also work, but it would give no natural home for the hot test that the hover case repeats.

TestButton therefore gets a Hot member that answers whether FFC_HOT is set. I do not add a similar member for the pressed flags. Only one test checks them, and its EXPECT_EQ against 0 prints the leftover bits when it fails, which a bool would hide.

The held spin test has one more copy of existing code. Its afterCommand callback captures the host handle just so that it can call PostMessageA with WM_LBUTTONUP and a packed point, which is exactly what Post does. I capture w by reference and call w.Post with the same point, so the separate host variable is no longer needed.

That reference needs some care, since afterCommand is a static member and could outlive w. The callback runs when a command arrives, and commands arrive while the loop body that owns w is still running. The fixture probably also clears the callback as it is destroyed, and I still have to confirm that before relying on it.

The behaviour of each case has to come out the same. Take the spin pressed and released at (20, 28): today m_flags is FFC_SPIN | FFC_FLAT, the rectangle is 10, 5, 30, 35, the repeat ID is 0, and the expected answer is FFC_SPIN | FFC_LOWER_PRESSED, which is 0x2005. With TestButton and Track, the control receives the same flags, rectangle, window, point and repeat ID, so the expectation stands unchanged. In the hover test, the move to (100, 20) is still a sent WM_MOUSEMOVE with wParam 0 and the same packed coordinates, and the button must still be cold right after it.

Two places assign m_flags again halfway through: the disabled test goes on with an enabled button, and the hover test ends with the classic look. I leave those as plain assignments on the same object. A new TestButton there would start with fresh state, and the hover test would then no longer show that a control which has just been hot stays cold in the classic look. For the same reason Windows::hovered keeps pointing at the one control throughout.

No new test is needed, since the present checks pin down what has to hold, and I keep all of them together with their messages. The disabled test still looks for the waiting release and for the parent's capture, the quit test still reads exit code 3, and the held spin test still tries to kill the timer after tracking. The explanation of the geometry moves to kButtonRect, where it serves all five tests, and the remark about a zero repeat ID moves to Track.

@@ -231,11 +231,35 @@
     // The input is posted rather than sent, so it waits in the queue until TrackClick's own loop
     // takes it; x and y are host client coordinates.
     void Post(UINT message, WPARAM wParam, int x, int y) { PostMessageA(host, message, wParam, MAKELPARAM(x, y)); }
+    // Follows a press on a control drawn in the host; a repeat ID of 0 means no auto-repeat timer.
+    UINT Track(CFlatFrameControl& control, POINT press, UINT autoRepeatId = 0)
+    {
+        return control.TrackClick(CWnd::FromHandle(host), press, autoRepeatId);
+    }
+    // The move is sent rather than posted, so HostProc has handled it when this returns.
+    void MovePointer(int x, int y) { SendMessageA(host, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 };
 std::vector<WPARAM> Windows::commands;
 std::function<void()> Windows::afterCommand;
 CFlatFrameControl* Windows::hovered = nullptr;
 int Windows::keys = 0;
+
+// Where the tracking and hover tests have their button, in host client coordinates: 20 by 30
+// pixels, so (20, 20) is inside and (80, 60) is outside; for a spin the halves split at y = 20,
+// making y = 12 the upper half and y = 28 the lower half.
+const RECT kButtonRect = {10, 5, 30, 35};
+
+// The control under test at that place; only its flags differ from test to test.
+struct TestButton : CFlatFrameControl
+{
+    // Takes an int because flags combined with | are one.
+    explicit TestButton(int flags)
+    {
+        m_flags = static_cast<WORD>(flags);
+        m_rect = kButtonRect;
+    }
+    bool Hot() const { return (m_flags & FFC_HOT) != 0; }
+};
 
 TEST(FlatFrameTracking, PostedInputDecidesTheAnswer)
 {
@@ -290,23 +314,17 @@
     for (const Case& c : cases)
     {
         Windows w;
-        CFlatFrameControl control;
-        control.m_flags = static_cast<WORD>(c.kind | FFC_FLAT);
-        // 20 by 30 pixels, so (20, 20) is inside and (80, 60) is outside; for a spin the halves
-        // split at y = 20, making y = 12 the upper half and y = 28 the lower half.
-        control.m_rect = {10, 5, 30, 35};
+        TestButton control(c.kind | FFC_FLAT);
         // All of a case's input is queued before the call, because TrackClick returns only once
         // this input ends its loop.
         for (const Move& m : c.input)
             w.Post(m.message, m.wParam, m.x, m.y);
-        // A repeat ID of 0 means no auto-repeat timer.
-        EXPECT_EQ(c.answer, control.TrackClick(CWnd::FromHandle(w.host), c.press, 0)) << c.what;
+        EXPECT_EQ(c.answer, w.Track(control, c.press)) << c.what;
         // However the loop ended, the capture has been given back.
         EXPECT_EQ(nullptr, GetCapture()) << c.what;
         EXPECT_EQ(c.keysReachingTheWindow, Windows::keys) << c.what;
         // The whole button again, and not drawn down.
-        const RECT whole = {10, 5, 30, 35};
-        EXPECT_TRUE(EqualRect(&control.m_rect, &whole)) << c.what;
+        EXPECT_TRUE(EqualRect(&control.m_rect, &kButtonRect)) << c.what;
         EXPECT_EQ(0, control.m_flags & (FFC_PRESSED | FFC_LOWER_PRESSED)) << c.what;
         // Clears what the loop left in the queue, such as the release after an escape, so it
         // cannot reach the next case.
@@ -317,12 +335,10 @@
 TEST(FlatFrameTracking, DisabledOrCapturedElsewhereNeverTakesTheCapture)
 {
     Windows w;
-    CFlatFrameControl control;
-    control.m_flags = FFC_ARROW_DOWN | FFC_DISABLED;
-    control.m_rect = {10, 5, 30, 35};
+    TestButton control(FFC_ARROW_DOWN | FFC_DISABLED);
     // The release is queued first; a loop that ran would have taken it.
     w.Post(WM_LBUTTONUP, 0, 20, 20);
-    EXPECT_EQ(0u, control.TrackClick(CWnd::FromHandle(w.host), {20, 20}, 0));
+    EXPECT_EQ(0u, w.Track(control, {20, 20}));
     EXPECT_EQ(nullptr, GetCapture());
     // The release is still waiting: the control's loop never ran.
     MSG msg;
@@ -331,7 +347,7 @@
     control.m_flags = FFC_ARROW_DOWN;
     // Another window already holds the capture, so TrackClick must not take it over.
     SetCapture(w.parent);
-    EXPECT_EQ(0u, control.TrackClick(CWnd::FromHandle(w.host), {20, 20}, 0));
+    EXPECT_EQ(0u, w.Track(control, {20, 20}));
     EXPECT_EQ(w.parent, GetCapture());
     // Frees the capture so later tests start without it.
     ReleaseCapture();
@@ -340,13 +356,11 @@
 TEST(FlatFrameTracking, AQuitEndsTheLoopAndIsPassedOn)
 {
     Windows w;
-    CFlatFrameControl control;
-    control.m_flags = FFC_ARROW_DOWN;
-    control.m_rect = {10, 5, 30, 35};
+    TestButton control(FFC_ARROW_DOWN);
     // The queued WM_QUIT makes the loop stop at once and answer 0; it is posted again with the
     // same exit code 3 for an outer loop to see.
     PostQuitMessage(3);
-    EXPECT_EQ(0u, control.TrackClick(CWnd::FromHandle(w.host), {20, 20}, 0));
+    EXPECT_EQ(0u, w.Track(control, {20, 20}));
     EXPECT_EQ(nullptr, GetCapture());
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -394,9 +408,7 @@
     for (const Case& c : cases)
     {
         Windows w;
-        CFlatFrameControl control;
-        control.m_flags = FFC_SPIN | FFC_FLAT;
-        control.m_rect = {10, 5, 30, 35};
+        TestButton control(FFC_SPIN | FFC_FLAT);
         if (c.leaveFirst)
             w.Post(WM_MOUSEMOVE, MK_LBUTTON, 100, 60);
         g_repeatHost = w.host;
@@ -405,19 +417,18 @@
         // A held half is released from afterCommand, so the hook never releases it; a button held
         // off is released by the hook after 3 ticks.
         g_releaseAfterLooks = c.code ? 0 : 3;
-        const HWND host = w.host;
         const POINT at = g_releaseAt;
         // The repeat ID MAKELONG(11, 22) carries the upper half's code 11 in its low word and the
         // lower half's code 22 in its high word, and each half's commands carry that code.
         if (c.code)
-            Windows::afterCommand = [host, at, repeats] {
+            Windows::afterCommand = [&w, at, repeats] {
                 if (Windows::commands.size() >= repeats)
-                    PostMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+                    w.Post(WM_LBUTTONUP, 0, at.x, at.y);
             };
         // Hooks this thread only, where the loop and the windows run.
         HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountRepeatLooks, nullptr, GetCurrentThreadId());
         ASSERT_NE(nullptr, hook);
-        control.TrackClick(CWnd::FromHandle(w.host), c.press, kRepeatId);
+        w.Track(control, c.press, kRepeatId);
         UnhookWindowsHookEx(hook);
         // No repeat once it is up: its timer is gone.
         EXPECT_FALSE(KillTimer(w.host, kRepeatId)) << c.what;
@@ -439,30 +450,28 @@
 TEST(FlatFrameHover, HotWhileOverAndEndedWhenThePointerLeavesTheWindow)
 {
     Windows w;
-    CFlatFrameControl control;
-    control.m_flags = FFC_ARROW_DOWN | FFC_FLAT;
-    control.m_rect = {10, 5, 30, 35};
+    TestButton control(FFC_ARROW_DOWN | FFC_FLAT);
     // HostProc now hands its moves to this control.
     Windows::hovered = &control;
     // Over the button: hot.
-    SendMessageA(w.host, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_TRUE(control.m_flags & FFC_HOT);
+    w.MovePointer(20, 20);
+    EXPECT_TRUE(control.Hot());
     afxtest::CaptureWindow(w.parent).Save("flat-frame-hot");
     // Off it within the window: cold at once.
-    SendMessageA(w.host, WM_MOUSEMOVE, 0, MAKELPARAM(100, 20));
-    EXPECT_FALSE(control.m_flags & FFC_HOT);
+    w.MovePointer(100, 20);
+    EXPECT_FALSE(control.Hot());
     // Hot again, then the pointer goes to another window without a move
     // here: the hover timer ends the hover.
-    SendMessageA(w.host, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    ASSERT_TRUE(control.m_flags & FFC_HOT);
+    w.MovePointer(20, 20);
+    ASSERT_TRUE(control.Hot());
     // (700, 500) is outside the parent, which spans screen x 100 to 300 and y 100 to 220, so the
     // host gets no further move.
     afxtest::MoveCursor({700, 500});
     // Pumps until the hover timer clears FFC_HOT, giving up after kPatience.
-    EXPECT_TRUE(afxtest::PumpUntil([&] { return !(control.m_flags & FFC_HOT); }, afxtest::kPatience));
+    EXPECT_TRUE(afxtest::PumpUntil([&] { return !control.Hot(); }, afxtest::kPatience));
     // The classic look has no hover.
     control.m_flags = FFC_ARROW_DOWN;
-    SendMessageA(w.host, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    EXPECT_FALSE(control.m_flags & FFC_HOT);
+    w.MovePointer(20, 20);
+    EXPECT_FALSE(control.Hot());
 }
 } // namespace
